The paste figure in the large-text benchmark judges the pasted text by its length alone, so a paste with wrong characters but the right size still reads as "yes". The paste line should also say whether the pasted characters match the box, without the checking inflating the reported time or memory.

After asking the clipboard for text/plain, `selectAndCopy` prints one line whose closing verdict depends on `whole` and on `pasted.size() == box.length()`. The comment above the `printf` admits that the content is not compared. The characters of a paste are probably rendered from the stored bytes only when a program asks for them, so this is the point where a rendering mistake would surface, and a length comparison misses any mistake that keeps the size.

I keep the existing "whole text selected" verdict as it is and append a separate "content matches" one, so that a reader can tell a selection problem from a rendering problem. The obvious comparison is against `box.bytes()`, but that builds a second full copy of a text chosen for being large. `pastedMatches` instead walks the text in slices of at most `kMiB` characters, fetched with `box.textSlice`, and compares each one with the same range of `pasted` through a `QLatin1String`, which copies nothing. The loop stops at the first slice that differs.

The check reads the whole text back, which takes time and may raise resident memory. At present `paste.nsecsElapsed()` and `residentKiB()` are evaluated among the `printf` arguments, so a check placed before that call would count in both figures. I therefore take both readings into locals first, while `pasted` is still alive, and compare afterwards. The last slice may be shorter than `kMiB`, and the length comparison at the start of the helper keeps a short or empty paste from passing as a match.

Suppose the box holds "0AFF", all of it selected, and the paste delivers "0aFF". Both lengths are 4, so the present line ends in "yes" and nothing looks wrong. The new line still says "whole text selected: yes" but adds "content matches: NO". If the paste delivers "0AF", the present verdict is already "NO", and the new one is "NO" as well. A test should pin down a difference in the final, shorter slice, since a mistake in the slice bounds would show there.

@@ -88,6 +88,20 @@
 {
     post(&box, new QKeyEvent(QEvent::KeyPress, key, Qt::ControlModifier));
     post(&box, new QKeyEvent(QEvent::KeyRelease, key, Qt::ControlModifier));
+}
+
+// Whether pasted holds the box's text, character for character. Compared a slice at a time, so
+// the check needs no second copy of the whole text.
+bool pastedMatches(const ui::ReceiveBox &box, const QByteArray &pasted)
+{
+    if (pasted.size() != box.length())
+        return false;
+    for (qsizetype at = 0; at < pasted.size(); at += kMiB) {
+        const qsizetype count = std::min<qsizetype>(kMiB, pasted.size() - at);
+        if (box.textSlice(at, count) != QLatin1String(pasted.constData() + at, count))
+            return false;
+    }
+    return true;
 }
 
 void selectAndCopy(ui::ReceiveBox &box, qint64 size)
@@ -118,13 +132,16 @@
     paste.start();
     const QByteArray pasted =
         QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("text/plain"));
-    // pasted is still alive here, so the memory figure includes it. Its length is compared with
-    // the box, not its content.
+    // pasted is still alive here, so the memory figure includes it. Both figures are taken before
+    // the content is compared, which reads the whole text back and is no part of the paste.
+    const double pasteMs = double(paste.nsecsElapsed()) / 1e6;
+    const long added = residentKiB() - before;
+    const bool matches = pastedMatches(box, pasted);
     std::printf("   %5lld MiB  paste (text/plain asked for): %lld bytes in %.0f ms, "
-                "memory added %ld KiB; whole text selected: %s\n",
+                "memory added %ld KiB; whole text selected: %s; content matches: %s\n",
                 static_cast<long long>(size / kMiB), static_cast<long long>(pasted.size()),
-                double(paste.nsecsElapsed()) / 1e6, residentKiB() - before,
-                whole && pasted.size() == box.length() ? "yes" : "NO");
+                pasteMs, added, whole && pasted.size() == box.length() ? "yes" : "NO",
+                matches ? "yes" : "NO");
 }
 
 } // namespace
